The code page dialog depends on every choice having its own name in the current language. If a language file gives two choices the same name, pressing OK can return a code page the user did not pick, even when nothing was touched. If it lacks a name, the row is blank.

The dialog must return the code page of the row that is selected, whatever the rows say. A choice without a name should show its number or a plain English text. Choices that share a name should show that same text in parentheses as well. Complete, distinct names must look as they do now.

The dialog uses the displayed text as the identity of a choice, in both directions. The constructor adds `NameOf(choice)` for each entry of `kChoices`, remembers the name of the current one and looks it up again with `findItems` and `Qt::MatchExactly`. `ChosenCodePage` then takes the text of the selected item and walks `kChoices` until a name equals it. The id itself is never stored in the list, so it has to be guessed back from a string.

That guess is only right when the four names differ. The names come from `ResourceText`, so they belong to the language in use, and the program does not control them. `DialogTexts` already says that a language file may lack some texts, and `platform::LoadString` gives empty text for a missing string. `FormatText` is likewise written on the assumption that such a file is never trusted. This dialog should not be the place where a faulty translation changes data.

Take a language that calls both 866 and 1251 "Cyrillic", and a table whose code page is `k1251`. Under the present lines `currentName` is "Cyrillic", `findItems` returns two rows and the front one is selected, whichever choice it belongs to. `ChosenCodePage` then compares "Cyrillic" with the names in table order: none, autodetect, 866. It stops at 866 and returns `k866`. The user has only pressed OK, yet the answer is a different code page, and no click in the list can produce `k1251`.

The consequence goes beyond the display. The table window passes `ChosenCodePage()` and `WriteIntoFile()` straight to `tablegrid::ApplyCodePageChoice`, so the wrong id is applied to the table and may also be written to its file. 866 is the one code page whose text is converted to and from the user's form, so confusing it with 1251 is the worst mix-up available among these four.

Missing names fail in a similar way. If the language lacks the names of both `kNone` and `k866`, the list has two blank rows. Picking the one added for 866 gives an empty text, which first equals the name of `kNone`, so `kNone` comes back. If only the current choice lacks a name, the result is still right, because nothing is selected and `m_current` is returned. However, the label then shows an empty name and the user sees no selection at all.

The cure for the identity problem is to let each row carry its id. `QListWidgetItem` has data roles for exactly this, so I store the id as an unsigned number under `Qt::UserRole` and read it back from the selected row. The alternative closest to the present code is a parallel array indexed by row, but the list sorts itself, so row numbers do not follow the order of `kChoices`. Item data moves with its item, so sorting cannot separate the two.

In the constructor I no longer need a search. Adding a row returns its `QListWidgetItem` pointer, and the pointer for the current choice stays valid when later rows are sorted around it. I set the id before the item goes into the list, so no row exists there without one. After the loop that row is made current and its text becomes the name for the label, which therefore always agrees with what the list shows.

Correct ids alone would still leave the user with two rows that read "Cyrillic", or with blank ones, and no way to choose between them. So each entry of `kChoices` gets a short text of its own: "<no codepage set>", "<autodetect>", "866" and "1251". The first two are the wording with which the class is already described, and the numbers mean the same in any language. When the resource text is empty, this text is the row's name. When another choice goes by the same name, it follows the name in parentheses.

With those rules the first example gives the rows "Cyrillic (866)" and "Cyrillic (1251)". For a `k1251` table the second is selected, the name passed to the label is "Cyrillic (1251)", and `ChosenCodePage` returns `k1251`. In the second example the rows read "<no codepage set>" and "866", and picking the latter returns `k866`. I considered replacing a shared name entirely by the program's own text, but that would throw away a translation that is only ambiguous, not useless.

Some behaviour has to stay put. When the four names are present and different, `RowTextOf` returns exactly the resource text, so the rows, their sorting and the label are unchanged. A current id that is in no entry, say the number 437, still selects nothing, leaves the label's name empty and makes `ChosenCodePage` return that same id. The check on `isSelected` also stays, because a current item can be unselected. The final fallback for an unmatched text goes away, since every row now has an id to give.

The comparison of names is exact, as the present one is, so two names that differ only in case count as different. A strange translation could still produce two equal texts after the parentheses are added, for instance by naming another choice "Cyrillic (866)" outright. That is a matter of appearance only, because the answer no longer depends on the text. The file's opening comment says that everything relies on distinct names, so it has to be rewritten along with the code.

Tests should install a resource set in which 866 and 1251 share a name, open the dialog for each of them, and expect the same id back without a click. They should also select each of the two rows and check its id, its text and the label. A second set without some of the names should show the program's own texts and return the right id for each row. The existing checks on ordinary names should hold unchanged, and a case with an id outside the four choices would fix the fallback to `m_current`.

@@ -1,9 +1,10 @@
 /*
  * Builds the code page dialog: a sorted single-selection list of the choices in kChoices, a label
- * naming the current one, and a write-into-file check box beside OK and Cancel. The constructor
- * selects the current entry by its resource text, and ChosenCodePage maps the selected text back
- * to an id through the same table. Both therefore rely on every choice having a name of its own.
- * m_current is the answer whenever no selected entry matches.
+ * naming the current one, and a write-into-file check box beside OK and Cancel. Every row carries
+ * the id of its choice, and ChosenCodePage goes by that id, never by the row's text: the names
+ * come from a language file, which may lack one or give two choices the same. RowTextOf makes up
+ * for such names, so that the user can still tell the rows apart.
+ * m_current is the answer whenever no row is selected.
  */
 #include "shell/dialogs/select_code_page_dialog.h"
 
@@ -20,6 +21,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace shell {
 namespace {
@@ -30,20 +32,55 @@
 {
     CodePageId id;
     int nameId;
+    // What the row says when the language has no name for the choice, and what is added to the
+    // name when the language gives another choice the same one. ASCII only.
+    const char* ownName;
 };
 
 // The order here is only the order in which entries are added; the list's sorting decides what the
 // user sees.
 constexpr CodePageChoice kChoices[] = {
-    { CodePageId::kNone, IDS_CODEPAGE_NONE },
-    { CodePageId::kAutodetect, IDS_CODEPAGE_AUTODETECT },
-    { CodePageId::k866, IDS_CODEPAGE_866 },
-    { CodePageId::k1251, IDS_CODEPAGE_1251 },
+    { CodePageId::kNone, IDS_CODEPAGE_NONE, "<no codepage set>" },
+    { CodePageId::kAutodetect, IDS_CODEPAGE_AUTODETECT, "<autodetect>" },
+    { CodePageId::k866, IDS_CODEPAGE_866, "866" },
+    { CodePageId::k1251, IDS_CODEPAGE_1251, "1251" },
 };
 
+// The choice's name in the current language, or its own name when the language has none.
 QString NameOf(const CodePageChoice& choice)
 {
-    return ResourceText(choice.nameId);
+    const QString name = ResourceText(choice.nameId);
+    return name.isEmpty() ? QString::fromLatin1(choice.ownName) : name;
+}
+
+// The text of the choice's row: its name, followed by its own name in parentheses when another
+// choice goes by the same name.
+QString RowTextOf(const CodePageChoice& choice)
+{
+    const QString name = NameOf(choice);
+    for (const CodePageChoice& other : kChoices) {
+        if (other.id != choice.id && NameOf(other) == name)
+            return QStringLiteral("%1 (%2)").arg(name, QString::fromLatin1(choice.ownName));
+    }
+    return name;
+}
+
+// The item data role that holds a row's CodePageId, as an unsigned number.
+constexpr int kIdRole = Qt::UserRole;
+
+// Adds the choice's row to `list`, which owns it. The id is set before the row enters the list,
+// so no row there is ever without one.
+QListWidgetItem* AddRow(QListWidget& list, const CodePageChoice& choice)
+{
+    auto* row = new QListWidgetItem(RowTextOf(choice));
+    row->setData(kIdRole, static_cast<uint>(choice.id));
+    list.addItem(row);
+    return row;
+}
+
+CodePageId IdOf(const QListWidgetItem& row)
+{
+    return static_cast<CodePageId>(row.data(kIdRole).toUInt());
 }
 
 } // namespace
@@ -69,20 +106,21 @@
     m_write = new QCheckBox(texts.Control(IDC_WRITE_CODEPAGE), this);
     m_write->setObjectName(QStringLiteral("IDC_WRITE_CODEPAGE"));
 
-    // The list sorts its entries by their texts, which a language may order differently,
-    // so the current entry is found by its text, never by its place.
+    // The list sorts its rows by their texts, which a language may order differently, so the
+    // current row is remembered as it is added, never looked up by its place or its text.
+    QListWidgetItem* currentRow = nullptr;
+    for (const CodePageChoice& choice : kChoices) {
+        QListWidgetItem* row = AddRow(*m_list, choice);
+        if (choice.id == current)
+            currentRow = row;
+    }
+    // When `current` is in no entry, currentName stays empty and nothing is selected, so
+    // ChosenCodePage falls back to m_current.
     QString currentName;
-    for (const CodePageChoice& choice : kChoices) {
-        m_list->addItem(NameOf(choice));
-        if (choice.id == current)
-            currentName = NameOf(choice);
+    if (currentRow) {
+        m_list->setCurrentItem(currentRow);
+        currentName = currentRow->text();
     }
-    const QList<QListWidgetItem*> found = m_list->findItems(currentName, Qt::MatchExactly);
-    // When `current` is in no entry, currentName stays empty and nothing is selected, so
-    // ChosenCodePage falls back to m_current. The empty check also keeps an entry with an empty
-    // name from being matched to an id that no entry holds.
-    if (!currentName.isEmpty() && !found.isEmpty())
-        m_list->setCurrentItem(found.front());
     // FormatText works on the ANSI form, so the name is converted to it and the result back. With
     // no matching entry, the label shows the format with an empty name.
     currentLabel->setText(platform::qt::FromAnsi(platform::FormatText(
@@ -109,15 +147,10 @@
 CodePageId CSelectCodePageDialog::ChosenCodePage() const
 {
     const QListWidgetItem* item = m_list->currentItem();
-    // The current item can be unselected, so both checks are needed before its text is read.
+    // The current item can be unselected, so both checks are needed before its id is read.
     if (!item || !item->isSelected())
         return m_current;
-    for (const CodePageChoice& choice : kChoices) {
-        if (NameOf(choice) == item->text())
-            return choice.id;
-    }
-    // Reached only when the item's text matches no choice's name.
-    return m_current;
+    return IdOf(*item);
 }
 
 bool CSelectCodePageDialog::WriteIntoFile() const
